Where the window tests open an image or choose a weapon, they compare only a box or two with the record in the file. A window that showed or saved one box's byte in another's place could pass, and after a failed load they don't look at the boxes. Where these tests show a weapon's record, all its value, hex and flag boxes should be compared with it, including after a failure. Please also cover saving from each box, unsaved changes when another weapon is chosen, the table's last weapon, and a file that changed before a cancelled Open.

The first test opens an image of seeded bytes and then compares value box 0 and hex box 5 with the record of weapon 0. After moving down to weapon 29 it compares value box 6 alone with byte 7. The headered-image test writes the record 1, 2, 3, 4, 5, 0x85, 7, 8 and then asks only that value box 6 reads "8". Each of these checks is right, but each looks at one or two of the 22 boxes that display a record: seven value boxes, seven hex boxes and eight flag boxes.

The mapping between boxes and bytes is the part most easily broken. RecordByteOf sends fields 0 to 4 to the bytes of the same number and fields 5 and 6 to bytes 6 and 7, because the flag byte sits at index 5. The flag boxes each take one bit of that byte through FlagMask. A mistake in one field or one bit would leave the other boxes correct, so a test that samples a few boxes can miss it.

The headered image shows this concretely. With the present lines, a window that swapped value boxes 1 and 2 would display "3" and "2" instead of "2" and "3", and the test would still pass, because box 6 reads "8" either way. Comparing the whole record makes that fail. It also requires flag boxes 0, 2 and 7 to be ticked and the other five clear, since 0x85 has exactly those bits set, and hex box 6 to read "08".

I want one comparison in the fixture that takes a WeaponRecord and covers all 22 boxes. The expected formats are already fixed by the present checks: a value box holds QString::number of its byte, and a hex box holds two upper-case hex digits padded with zero. I keep both formats exactly, so the old checks of box 0, hex box 5 and box 6 become parts of the stronger one and nothing they demanded is lost.

The comparison returns an AssertionResult rather than calling EXPECT_EQ inside the helper. With expectations inside it, a failure would point at the helper's own line, and with several uses in one test I would have to add traces to learn which one failed. Returning a result keeps the failure at the calling line, and its message can list each box that is wrong with both texts. That matters when two boxes are swapped, because seeing both names together is what explains the fault.

Reading the boxes back into a WeaponRecord and comparing two records would be shorter, but it would weaken the test. Converting "007" or a stray blank to a number hides what a person sees, and the hex boxes would need a second comparison anyway. Comparing texts keeps the check on what is displayed.

Failures deserve the same look. The contract stated for WeaponEditor is that a failed step leaves the boxes as they were and that a failed probe or load drops the selection. The present tests check the message and the selection of -1, but not the first half. After the path turns into a folder, the boxes should still show weapon 0, both when a cancelled Open probes it and when the Down key tries to load weapon 1.

The cut image can pin down more. Its length is 0x2CE600 plus 8 * 10 bytes, so weapons 0 to 9 lie wholly inside it and weapon 10 is the first that does not. Today the test goes straight to weapon 12. I choose weapon 9 first, expect no further message and its full record, and only then click weapon 12. The failed load must leave weapon 9's record in the boxes, which is more telling than weapon 0's because weapon 9 is the last record the file can supply.

Display alone does not prove saving, so one new test types into each value box. The numbers are 11, 22, 33 and so on up to 77, all different, so field 5 gets 66 and must land in byte 6 while field 6 gets 77 and must land in byte 7. After each entry the whole record is compared, which catches a box that disturbs a neighbour. The flag boxes are then toggled one at a time with a save after each, and the whole file is compared every time. Toggling them all before one save would let two exchanged bits cancel out whenever both flip.

Choosing another weapon loads its record from the file, so changes that were not saved should be gone on return. I change byte 1 and flag bit 7 of weapon 0, confirm that the boxes show the change, then go to weapon 3 and back. The typed number is the old byte with its lowest bit flipped, so it always differs from the original and always stays within 0 to 255. The file must still equal its original bytes.

The end of the table is the other boundary worth a case. A file of exactly WeaponTableEnd bytes holds the whole table and nothing after it. WeaponTableEnd is 728 bytes past 0x2CE600, which leaves 216 bytes over a whole number of kibibytes, so the length suggests no 512-byte header either and Open should give no warning. Pressing End in the list should reach weapon 90, "Tiger Fangs". Changing value box 6 there changes the very last byte of the file, and the comparison of contents also proves that the file has not grown.

Finally, a cancelled Open probes the current name again and shows weapon 0. The present test establishes that the name and the selection come out right, but its file never changes, so it cannot tell fresh data from remembered data. I start from weapon 3, replace the contents with bytes from another seed, cancel, and expect weapon 0 of the new contents. Saving then must leave those new contents as they are. Starting from weapon 3 also means the selection really moves.

A few small actions are shared by these cases: clicking a weapon in the list, typing a number into a value box and pressing Space on a flag box. The list click is already written out twice with different row numbers, so a fixture function replaces both. It clicks the row where it is and does not scroll, which is enough because the new cases click only rows 0, 3 and 9, none further down than row 12, which is clicked today. For the flags I use Space instead of a mouse position, so the result does not depend on the width of a caption.

Everything the new checks expect comes from the record layout, the stated contracts of the editor and the file layer, or formats the tests already require, so the program itself needs no change. In the first test I also move the expected values ahead of the save, so that the boxes are compared with the edited record before it is written as well as the file afterwards. The cost is some extra saves of a 3 MiB scratch file, which is small next to showing a window and its dialog.

@@ -63,6 +63,45 @@
     click("cmdOpen");
   }
 
+  // Clicks a weapon near the top of the list, where no scrolling is needed.
+  void clickWeapon(WeaponIndex index) {
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      list()->visualItemRect(list()->item(index)).center());
+  }
+  // Types over what the value box holds: the click selects all of it.
+  void typeValue(ValueField field, int number) {
+    QTest::mouseClick(value(field), Qt::LeftButton);
+    QTest::keyClicks(value(field), QString::number(number));
+  }
+  void pressSpaceOn(FlagBit bit) {
+    flag(bit)->setFocus();
+    QTest::keyClick(flag(bit), Qt::Key_Space);
+  }
+
+  // Whether the boxes show this record: each value box its byte in decimal,
+  // each hex box the same byte as two digits, each flag box its bit of the
+  // flag byte. A failure names every box that shows something else.
+  ::testing::AssertionResult shows(const WeaponRecord& record) {
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& box, const QString& shown,
+                                  const QString& wanted) {
+      if (shown != wanted) wrong << QString("%1 shows %2, not %3").arg(box, shown, wanted);
+    };
+    for (ValueField k = 0; k < ValueFieldCount; ++k) {
+      const int number = record[RecordByteOf(k)];
+      compare(value(k)->objectName(), value(k)->text(), QString::number(number));
+      compare(hex(k)->objectName(), hex(k)->text(),
+              QString("%1").arg(number, 2, 16, QChar('0')).toUpper());
+    }
+    for (FlagBit b = 0; b < FlagBitCount; ++b) {
+      const bool wanted = (record[FlagByte] & FlagMask(b)) != 0;
+      compare(flag(b)->objectName(), flag(b)->isChecked() ? "ticked" : "clear",
+              wanted ? "ticked" : "clear");
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
+
   Form1 window;
 };
 
@@ -76,14 +115,13 @@
   openThroughTheDialog(path);
   EXPECT_EQ(window.selectedWeapon(), 0);
   const WeaponRecord fists = testing::RecordIn(original, 0);
-  EXPECT_EQ(value(0)->text(), QString::number(fists[0]));
-  EXPECT_EQ(hex(5)->text(), QString("%1").arg(fists[6], 2, 16, QChar('0')).toUpper());
+  EXPECT_TRUE(shows(fists));
 
   list()->setFocus();
   for (int i = 0; i < 29; ++i) QTest::keyClick(list(), Qt::Key_Down);
   ASSERT_EQ(list()->currentItem()->text(), "Atma Weapon");
   WeaponRecord expected = testing::RecordIn(original, 29);
-  EXPECT_EQ(value(6)->text(), QString::number(expected[7]));
+  EXPECT_TRUE(shows(expected));
 
   QTest::mouseClick(value(0), Qt::LeftButton);
   EXPECT_EQ(value(0)->selectedText(), value(0)->text());
@@ -97,10 +135,11 @@
   QTest::mouseClick(flag(4), Qt::LeftButton, {}, QPoint(flag(4)->width() - 20, 10));
   EXPECT_NE(flag(4)->isChecked(), wasTicked);
 
-  click("cmdSave");
   expected[0] = 9;
   expected[3] = 255;
   expected[5] ^= 0x10;
+  EXPECT_TRUE(shows(expected));
+  click("cmdSave");
   EXPECT_EQ(ReadFile(path), testing::WithRecord(original, 29, expected));
   EXPECT_EQ(HandlesOpenOn(path), 0);
 }
@@ -125,7 +164,7 @@
                 "the weapons', and Save would change other data. To edit this image, use a copy "
                 "of it without its first 512 bytes.");
   EXPECT_EQ(window.selectedWeapon(), 0);
-  EXPECT_EQ(value(6)->text(), "8");
+  EXPECT_TRUE(shows({1, 2, 3, 4, 5, 0x85, 7, 8}));
   EXPECT_EQ(ReadFile(name), before);
   EXPECT_EQ(HandlesOpenOn(name), 0);
 }
@@ -148,6 +187,7 @@
                                      QDir::toNativeSeparators(QString::fromStdString(rom.path)) +
                                      "\n\nReason: Is a directory, not a regular file. Nothing was "
                                      "read from it or written to it.");
+  EXPECT_TRUE(shows(testing::RecordIn(rom.original, 0)));  // the boxes stay as they were
   EXPECT_EQ(window.selectedWeapon(), -1);
 
   std::filesystem::remove(testing::PathOf(rom.path));
@@ -233,10 +273,14 @@
   openThroughTheDialog(rom.path);
   ASSERT_EQ(messages.texts().size(), 1);  // the cut image, told at Open
   EXPECT_TRUE(messages.texts()[0].contains("Every weapon from weapon 10 (ValiantKnife) on"));
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                    list()->visualItemRect(list()->item(12)).center());
+  const WeaponRecord lastWhole = testing::RecordIn(rom.original, 9);
+  clickWeapon(9);
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_TRUE(shows(lastWhole));
+  clickWeapon(12);
   ASSERT_EQ(messages.texts().size(), 2);
   EXPECT_TRUE(messages.texts()[1].contains("Could not read weapon 12 (RegalCutlass)"));
+  EXPECT_TRUE(shows(lastWhole));
   EXPECT_EQ(window.selectedWeapon(), -1);
   QTRY_VERIFY(list()->selectedItems().isEmpty());
   click("cmdSave");
@@ -256,14 +300,15 @@
   QTRY_VERIFY(list()->selectedItems().isEmpty());
   ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join("\n---\n").toStdString();
   EXPECT_TRUE(messages.texts()[0].startsWith("Could not read weapon 1 (Dirk)"));
+  EXPECT_TRUE(shows(testing::RecordIn(rom.original, 0)));
   EXPECT_EQ(window.selectedWeapon(), -1);
 }
 
 TEST_F(Window, TheDialogStartsFromTheLastNameAndCancelKeepsIt) {
   testing::ScratchRom rom;
   openThroughTheDialog(rom.path);
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                    list()->visualItemRect(list()->item(3)).center());
+  clickWeapon(3);
+  EXPECT_TRUE(shows(testing::RecordIn(rom.original, 3)));
   QString startedFrom;
   QString startedIn;
   testing::CancelFileDialog(window.cdlSNES().dialog(), [&] {
@@ -274,6 +319,7 @@
   EXPECT_TRUE(SamePath(startedFrom.toStdString(), rom.path)) << startedFrom.toStdString();
   EXPECT_TRUE(SamePath(startedIn.toStdString(), rom.folder.name())) << startedIn.toStdString();
   EXPECT_TRUE(SamePath(window.cdlSNES().fileName(), rom.path)) << window.cdlSNES().fileName();
+  EXPECT_TRUE(shows(testing::RecordIn(rom.original, 0)));
   EXPECT_EQ(window.selectedWeapon(), 0);
 }
 
@@ -307,6 +353,92 @@
   EXPECT_EQ(value(2)->text(), "164");
 }
 
+// The typed numbers all differ, and the flags are saved one at a time, so a
+// box that shows or saves another's byte or bit cannot pass.
+TEST_F(Window, EachBoxIsSavedToItsOwnByteOrBit) {
+  testing::ScratchRom rom;
+  openThroughTheDialog(rom.path);
+  clickWeapon(3);
+  WeaponRecord expected = testing::RecordIn(rom.original, 3);
+  for (ValueField k = 0; k < ValueFieldCount; ++k) {
+    const int number = 11 * (k + 1);
+    typeValue(k, number);
+    expected[RecordByteOf(k)] = static_cast<std::uint8_t>(number);
+    EXPECT_TRUE(shows(expected)) << "after typing into value box " << k;
+  }
+  click("cmdSave");
+  EXPECT_EQ(ReadFile(rom.path), testing::WithRecord(rom.original, 3, expected));
+
+  for (FlagBit b = 0; b < FlagBitCount; ++b) {
+    pressSpaceOn(b);
+    expected[FlagByte] ^= FlagMask(b);
+    EXPECT_TRUE(shows(expected)) << "after toggling flag box " << b;
+    click("cmdSave");
+    EXPECT_EQ(ReadFile(rom.path), testing::WithRecord(rom.original, 3, expected))
+        << "after saving flag box " << b;
+  }
+
+  clickWeapon(0);
+  EXPECT_TRUE(shows(testing::RecordIn(rom.original, 0)));
+  clickWeapon(3);
+  EXPECT_TRUE(shows(expected));
+  EXPECT_EQ(HandlesOpenOn(rom.path), 0);
+}
+
+TEST_F(Window, ChoosingAnotherWeaponDropsWhatWasNotSaved) {
+  testing::ScratchRom rom;
+  openThroughTheDialog(rom.path);
+  const WeaponRecord fists = testing::RecordIn(rom.original, 0);
+  WeaponRecord edited = fists;
+  edited[1] ^= 0x01;
+  edited[FlagByte] ^= FlagMask(7);
+  typeValue(1, edited[1]);
+  pressSpaceOn(7);
+  EXPECT_TRUE(shows(edited));
+
+  clickWeapon(3);
+  EXPECT_TRUE(shows(testing::RecordIn(rom.original, 3)));
+  clickWeapon(0);
+  EXPECT_TRUE(shows(fists));
+  EXPECT_EQ(ReadFile(rom.path), rom.original);
+}
+
+// A file that ends with the table is whole: no warning at Open, and a save of
+// the last weapon changes its last byte without making it longer.
+TEST_F(Window, TheLastWeaponIsEditedAtTheVeryEndOfTheFile) {
+  testing::ScratchRom rom(WeaponTableEnd);
+  testing::MessageBoxCatcher messages;
+  openThroughTheDialog(rom.path);
+  list()->setFocus();
+  QTest::keyClick(list(), Qt::Key_End);
+  ASSERT_EQ(window.selectedWeapon(), WeaponCount - 1);
+  EXPECT_EQ(list()->currentItem()->text(), "Tiger Fangs");
+  WeaponRecord expected = testing::RecordIn(rom.original, WeaponCount - 1);
+  EXPECT_TRUE(shows(expected));
+
+  expected[7] ^= 0x01;
+  typeValue(6, expected[7]);
+  EXPECT_TRUE(shows(expected));
+  click("cmdSave");
+  EXPECT_EQ(ReadFile(rom.path), testing::WithRecord(rom.original, WeaponCount - 1, expected));
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n---\n").toStdString();
+}
+
+// Another program may have written the file since it was last read.
+TEST_F(Window, ACancelledOpenShowsWhatTheFileHoldsNow) {
+  testing::ScratchRom rom;
+  openThroughTheDialog(rom.path);
+  clickWeapon(3);
+  const Bytes changed = testing::SeededBytes(testing::RomSize, 2);
+  testing::WriteFile(rom.path, changed);
+  cancelTheNextDialog();
+  click("cmdOpen");
+  EXPECT_EQ(window.selectedWeapon(), 0);
+  EXPECT_TRUE(shows(testing::RecordIn(changed, 0)));
+  click("cmdSave");
+  EXPECT_EQ(ReadFile(rom.path), changed);
+}
+
 // Qt's own dialog completes the typed name in a popup list, which must not
 // outlive the dialog and keep the keyboard from the window.
 TEST_F(Window, AcceptingTheDialogClosesItsCompletionList) {
